The painters for the font and gothic sheets repeat themselves. The white looks restate the same fill, ink rim and glow fields with only a few values changed. The save, clip and restore sequence around a cell is written out in three places. Glyph calls pass a long run of bare numbers mixed with cell arithmetic, so it is hard to see how a group of glyphs is set or to adjust it safely. Please state each shared piece once and make the glyph calls readable. The painted sheets must stay pixel for pixel the same, and the public functions must keep their signatures.

I start with the white looks. `StandardLook`, `BrightLook` and `LargeLook` each build a `Look` by assigning the same six members in the same order. All three use white for `top`, `kInk` for `outline` and the colour 0x0A1020 for `glow`. Only four values vary: the bottom colour, `outlineWidth`, the alpha of the glow and `glowWidth`. A reader has to compare three functions field by field to find that out, and a change to the glow colour has to be made in each of them.

The second repetition is the clipping. `Glyph`, the multiply sign and the ordinal suffix loop each call `cairo_save`, then `Clip`, then draw, then `cairo_restore`. `Clip` on its own is only half of an operation, because it narrows the clip region and relies on its caller to have saved the state first. If a new cell painter forgets the restore, every later cell is clipped to the wrong rectangle and silently disappears.

The third problem is the signature of `Glyph`. It takes nine parameters, and four of them are adjacent doubles: `size`, `xScale`, `cx` and `baseline`. The `Face` parameter is `Face::Bold` in each of the calls I am touching, so it carries no information. The callers also add `r.left` and `r.top` themselves, which mixes the typographic numbers with cell arithmetic. `OrangeText` exists mainly to hide part of that list for one group of glyphs.

For the looks I write one function, `RimmedLook`, which takes the four values that vary and fills in the rest. `LargeLook` stays as a one-line function on top of it, because the suffix loop calls it directly and the multiplication sign probably reads its rim widths from it too. `OrangeLook` stays separate. It has no outline and uses a warm gradient with a coloured glow, so forcing it through the same function would need more parameters than it would save.

For the clipping I replace `Clip` with `InCell`, which saves the state, clips to the rectangle, runs a callable and restores the state. I considered a small guard object whose destructor restores the state. It would work as well, but each use would need its own scope, and the clipped region would be less obvious than a lambda body. A template parameter for the callable is enough here, and it needs neither `std::function` nor another include.

For the glyph calls I group what belongs to a family of glyphs into `TypeStyle`: size, horizontal scale, baseline and look. The baseline is measured from the top of the cell, and `cx` becomes an offset from the left edge of the cell. `Glyph` then does the addition in one place. I keep `cx` as an argument and leave it out of the struct because the two orange captions share a style but are centred differently: "fps" sits 19 texels in, while "time" sits at the middle of its cell.

The sums must not change the pixels, so I check them with values. The first standard cell has left 1 and top 0. Today the call passes 1 + 7.5 = 8.5 as the centre and 0 + 24 = 24 as the baseline. With the new lines the call passes 7.5, the style holds 24, and `Glyph` computes the same 8.5 and 24. Sums and halves of this size are exact in a double, so no rounding can creep in.

The "hits" label needs a little more care, because its centre is computed today as `(r.left + r.right) / 2.0`. Its cell runs from 401 to 464, which gives 432.5. The new lines pass `Width() / 2.0`, which is 31.5, and `Glyph` adds the left edge 401 to reach 432.5 again. The "time" caption runs from 432 to 495 and comes out at 463.5 both ways.

The squeeze for wide glyphs has to keep its exact form. For a standard cell 15 texels wide, `room` is 15 - 1 - 2 * (1.15 + 0.5), which is 10.7. If a glyph measures 12 texels at scale 0.72, the scale becomes 0.72 * (10.7 / 12), or about 0.642. I keep a local `xScale` that starts from the style, so the shared style is never modified and the next glyph starts from 0.72 again. The early return for a space also stays first.

The conversion of the glow alpha is another place where a byte could move. The present code passes a double literal such as 0.55 to the float parameter of `Hex`. `RimmedLook` takes the alpha as a float, so the literal is rounded to float once on the way in and then handed on unchanged. The result is the same float, and the glow colours are the same.

The styles become constants at namespace scope, so their looks are built at program start and no longer once per glyph. That depends on `kInk` being initialised before them, which holds because it is defined earlier in the same file and dynamic initialisation follows the order of definition. `kInk` already calls `Hex` at that stage, so this adds no new kind of start-up dependency.

I keep the order of painting as it is: digits, multiply sign, label, suffixes, bright glyphs, orange glyphs, separator and captions. I also leave the loops over the character tables alone. They could be folded into a helper that takes the cell function as a pointer, but each loop is already short, and the sheet layout is easier to follow when the cell function is named in the loop.

Callers notice nothing. `PaintFont` and `PaintFontGothic` keep their signatures, and the HUD preview calls both of them with a canvas just as it does now. The new helpers are internal to this file. The ordinal suffixes still go through `LeftPath`, because they are aligned on their left edge and are not centred, so they share `InCell` but not `Glyph`.

The useful check is to write both sheets before and after the change and compare the files byte for byte, since the drawing toolkit is meant to be deterministic. Any difference would point to a mistyped constant in a style or to a wrong offset. The cells to look at first are the "hits" and "time" captions, because their centre is written differently, and a wide letter such as "m" or "w", because it probably takes the squeeze path.

@@ -23,45 +23,47 @@
 
 const art::Rgba kInk = Hex(0x0A1020);
 
-void Clip(cairo_t* cr, const SheetRect& r) {
-  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+// Runs `draw` clipped to `cell`, then puts the cairo state back.
+template <typename Draw>
+void InCell(cairo_t* cr, const SheetRect& cell, Draw draw) {
+  cairo_save(cr);
+  cairo_rectangle(cr, cell.left, cell.top, cell.Width(), cell.Height());
   cairo_clip(cr);
-}
-
-// One glyph centred in `cell` on `baseline`, clipped to the cell.
-void Glyph(cairo_t* cr, const SheetRect& cell, const std::string& text, Face f, double size, double xScale,
-           double cx, double baseline, const Look& look) {
-  if (text == " ") return;
-  // Wide glyphs (m, w, %) are squeezed until they and their rim fit the cell.
-  const double room = cell.Width() - 1 - 2 * (look.outlineWidth + 0.5 * look.glowWidth);
-  const double wide = fonts::Measure(cr, text, f, size, xScale).Width();
-  if (wide > room) xScale *= room / wide;
-  cairo_save(cr);
-  Clip(cr, cell);
-  const fonts::Ink ink = fonts::CentredPath(cr, text, f, size, xScale, cx, baseline);
-  fonts::DrawLook(cr, ink, look);
+  draw();
   cairo_restore(cr);
 }
 
-Look StandardLook() {
+// How a group of glyphs is set; the baseline is measured down from the cell's top.
+struct TypeStyle {
+  double size, xScale, baseline;
+  Look look;
+};
+
+// One bold glyph, its ink centred `cx` texels right of the cell's left edge, clipped to the cell.
+void Glyph(cairo_t* cr, const SheetRect& cell, const std::string& text, const TypeStyle& style, double cx) {
+  if (text == " ") return;
+  const Look& look = style.look;
+  // Wide glyphs (m, w, %) are squeezed until they and their rim fit the cell.
+  const double room = cell.Width() - 1 - 2 * (look.outlineWidth + 0.5 * look.glowWidth);
+  double xScale = style.xScale;
+  const double wide = fonts::Measure(cr, text, Face::Bold, style.size, xScale).Width();
+  if (wide > room) xScale *= room / wide;
+  InCell(cr, cell, [&] {
+    const fonts::Ink ink = fonts::CentredPath(cr, text, Face::Bold, style.size, xScale, cell.left + cx,
+                                              cell.top + style.baseline);
+    fonts::DrawLook(cr, ink, look);
+  });
+}
+
+// White type shading to `bottom`, with an ink rim and a soft ink glow.
+Look RimmedLook(uint32_t bottom, double outlineWidth, float glowAlpha, double glowWidth) {
   Look l;
   l.top = Hex(0xFFFFFF);
-  l.bottom = Hex(0xE4E8F0);
+  l.bottom = Hex(bottom);
   l.outline = kInk;
-  l.outlineWidth = 1.15;
-  l.glow = Hex(0x0A1020, 0.55);
-  l.glowWidth = 1.0;
-  return l;
-}
-
-Look BrightLook() {
-  Look l;
-  l.top = Hex(0xFFFFFF);
-  l.bottom = Hex(0xD8DEEA);
-  l.outline = kInk;
-  l.outlineWidth = 1.4;
-  l.glow = Hex(0x0A1020, 0.55);
-  l.glowWidth = 2.2;
+  l.outlineWidth = outlineWidth;
+  l.glow = Hex(0x0A1020, glowAlpha);
+  l.glowWidth = glowWidth;
   return l;
 }
 
@@ -74,26 +76,20 @@
   return l;
 }
 
-Look LargeLook() {
-  Look l;
-  l.top = Hex(0xFFFFFF);
-  l.bottom = Hex(0xC9D2E2);
-  l.outline = kInk;
-  l.outlineWidth = 2.6;
-  l.glow = Hex(0x0A1020, 0.5);
-  l.glowWidth = 3.0;
-  return l;
-}
+Look LargeLook() { return RimmedLook(0xC9D2E2, 2.6, 0.5, 3.0); }
+
+const TypeStyle kStandardType{24, 0.72, 24, RimmedLook(0xE4E8F0, 1.15, 0.55, 1.0)};
+const TypeStyle kBrightType{21.5, 0.8, 23, RimmedLook(0xD8DEEA, 1.4, 0.55, 2.2)};
+const TypeStyle kDigitType{64, 0.84, 54, LargeLook()};
+const TypeStyle kHitsType{30, 0.9, 38, LargeLook()};
 
 std::string Char(const char* table, int i) { return std::string(1, table[i]); }
 
 // Orange glyphs stay within 12 texels for digits (the clock sets them 14 apart) and about 17
 // for letters (text advances by 18).
-constexpr double kOrangeSize = 19, kOrangeScale = 0.84, kOrangeBaseline = 22.5;
-
-void OrangeText(cairo_t* cr, const SheetRect& cell, const std::string& text, double size, double cx) {
-  Glyph(cr, cell, text, Face::Bold, size, kOrangeScale, cx, cell.top + kOrangeBaseline, OrangeLook());
-}
+const TypeStyle kOrangeType{19, 0.84, 22.5, OrangeLook()};
+// The "fps" and "time" captions: the same type, smaller.
+const TypeStyle kCaptionType{16, kOrangeType.xScale, kOrangeType.baseline, kOrangeType.look};
 
 // A multiplication sign of two rounded bars, half-size h, centred on (cx, cy).
 void TimesSign(cairo_t* cr, double cx, double cy, double h, double thick) {
@@ -119,8 +115,7 @@
   cairo_t* cr = c.Cr();
   for (int i = 0; i < 48; ++i) {
     const SheetRect r = hudcells::StandardGlyph(i);
-    Glyph(cr, r, Char(hudcells::kStandardChars, i), Face::Bold, 24, 0.72, r.left + 7.5, r.top + 24,
-          StandardLook());
+    Glyph(cr, r, Char(hudcells::kStandardChars, i), kStandardType, 7.5);
   }
 }
 
@@ -130,40 +125,30 @@
   // countdown's reading of the same cells.
   for (int d = 0; d < 10; ++d) {
     const SheetRect r = hudcells::CountdownDigit(d);
-    Glyph(cr, r, std::to_string(d), Face::Bold, 64, 0.84, r.left + 39.5, r.top + 54, LargeLook());
+    Glyph(cr, r, std::to_string(d), kDigitType, 39.5);
   }
-  cairo_save(cr);
-  Clip(cr, hudcells::kMultiplySign);
-  TimesSign(cr, 424.5, 33, 12, 7);
-  cairo_restore(cr);
-  {
-    const SheetRect& r = hudcells::kHitCountLabel;
-    Glyph(cr, r, "hits", Face::Bold, 30, 0.9, (r.left + r.right) / 2.0, r.top + 38, LargeLook());
-  }
+  InCell(cr, hudcells::kMultiplySign, [&] { TimesSign(cr, 424.5, 33, 12, 7); });
+  Glyph(cr, hudcells::kHitCountLabel, "hits", kHitsType, hudcells::kHitCountLabel.Width() / 2.0);
   for (int k = 0; k < 4; ++k) {
     const SheetRect r = hudcells::OrdinalSuffix(k);
-    cairo_save(cr);
-    Clip(cr, r);
-    const fonts::Ink ink =
-        fonts::LeftPath(cr, hudcells::kOrdinalSuffixText[k], Face::Bold, 34, 0.86, r.left + 12, r.top + 40);
-    fonts::DrawLook(cr, ink, LargeLook());
-    cairo_restore(cr);
+    InCell(cr, r, [&] {
+      const fonts::Ink ink =
+          fonts::LeftPath(cr, hudcells::kOrdinalSuffixText[k], Face::Bold, 34, 0.86, r.left + 12, r.top + 40);
+      fonts::DrawLook(cr, ink, LargeLook());
+    });
   }
   for (int i = 0; i < 48; ++i) {
     const SheetRect r = hudcells::BrightGlyph(i);
-    Glyph(cr, r, Char(hudcells::kStandardChars, i), Face::Bold, 21.5, 0.8, r.left + 16, r.top + 23, BrightLook());
+    Glyph(cr, r, Char(hudcells::kStandardChars, i), kBrightType, 16);
   }
   for (int i = 0; i < hudcells::kOrangeCount; ++i) {
     const SheetRect r = hudcells::OrangeGlyph(i);
-    OrangeText(cr, r, Char(hudcells::kOrangeChars, i), kOrangeSize, r.left + 15.5);
+    Glyph(cr, r, Char(hudcells::kOrangeChars, i), kOrangeType, 15.5);
   }
   // Counter frame 10 is the clock's separator; frame 11 stays blank.
-  {
-    const SheetRect r = hudcells::CounterFrame(hudcells::kCounterSeparator);
-    OrangeText(cr, r, ".", kOrangeSize, r.left + 15.5);
-  }
-  OrangeText(cr, hudcells::kFrameRateCaption, "fps", 16, hudcells::kFrameRateCaption.left + 19);
-  OrangeText(cr, hudcells::kTimeCaption, "time", 16, (hudcells::kTimeCaption.left + hudcells::kTimeCaption.right) / 2.0);
+  Glyph(cr, hudcells::CounterFrame(hudcells::kCounterSeparator), ".", kOrangeType, 15.5);
+  Glyph(cr, hudcells::kFrameRateCaption, "fps", kCaptionType, 19);
+  Glyph(cr, hudcells::kTimeCaption, "time", kCaptionType, hudcells::kTimeCaption.Width() / 2.0);
 }
 
 bool DrawFont(const std::string& outPath) {
